The prodstation tests only ever pass `runs` to `--runs`, and the helpers that collect a session's results look in that one place. A station that ignored the option and always wrote to `runs` would pass them all. Cover sessions kept in directories the operator names differently, once by a path relative to the station's directory and once by an absolute path. Each session's results line, run directory and report should be found under the name given and hold nothing of the other session, and no `runs` directory should appear. The existing eight-drive report checks must stay as strict.

The gap starts in `results_of`. It builds its path as `station.dir + "/runs/results.jsonl"`, so whatever directory a session is told to use, the test reads the results from `runs`. Both `run_station` overloads go through `results_of(station)`, and neither gives the caller a way to say where the results are. The name `runs` is a fixed part of the helpers, although for prodstation it is an option value.

This matters because the option is something an operator relies on, for instance to keep two sessions apart. If prodstation parsed `--runs` and then ignored it, the eight-drive test would not notice, because its report step also passes `runs` and reads `/runs/report.html` and `/runs/report.csv`. A name that happens to equal a likely default proves little about the option. I want at least one session under a different relative name and one under an absolute path, since these are the two forms in which a directory can be given.

With the present helpers such a test cannot be written sensibly. Take a session started with `--runs night`. `results_of` looks for `<station.dir>/runs/results.jsonl`, `fs::is_regular_file` is false, the stream is built from an empty string and the vector comes back empty. A size check for one result then fails although the station did the right thing. Once the directory is passed along, the path becomes `<station.dir>/night/results.jsonl`, and the one line written there is read.

The absolute form shows a second weakness, in `run_console`. It joins `station.dir`, a slash and the recorded `run_dir` as strings. The header of the station's run type describes the run directory as being kept the way the operator named it, so an absolute `--runs` gives an absolute `run_dir`. With a station directory of `/tmp/s` and a `run_dir` of `/tmp/s/day/20260101-120000-d2`, the present line asks for `/tmp/s//tmp/s/day/20260101-120000-d2/console.txt`, which does not exist. Joining with the `/` operator of `fs::path` gives `/tmp/s/day/20260101-120000-d2/console.txt`, because appending an absolute path replaces what stands before it. For a relative `run_dir` such as `runs/20260101-120000-d1`, the operator names the same file as today.

The same operator suits `results_of`, so a single expression handles both forms and no branch on `is_absolute` is needed. I give the directory a default value of `"runs"` in `results_of` and in both `run_station` overloads. Calls that leave it out keep reading the same file as now, so the other tests need no attention.

One alternative is to let `run_station` search the argument list for `--runs` and take the value after it. That would save the extra parameter, but it puts a small option parser into the test, and the overload that takes a `Launch` may be handed arguments with another program placed in front of them. An explicit parameter is plainer, and the test states for itself where it expects the results. The price is that the name is written twice in the call, once for prodstation and once for the helper, which I accept.

The report needs the same treatment. Today its checks are written out at the end of the eight-drive test, with the exit code, the page, the table's header and a row for each result. I move the parts that hold for any session into `expect_report`, which takes the results and the runs directory and returns the table's text. The returned text lets a caller check what must not be in the table, which the helper cannot know.

One check stays in the eight-drive test on purpose, namely that the page contains `<svg`. That session has both produced and failed drives, so there is something to draw. Whether a report of a single produced run also carries a chart is something I would have to check in the report's own code, and this test has no need to settle it. `expect_report` therefore asks only that the page is not empty. The eight-drive test still reads `report.html` itself after the call and looks for `<svg`, so it loses no check.

The new test runs two sessions in one station directory, drive 1 with `night` and drive 2 with `station.dir + "/day"`. Using a separate new drive for each keeps rework out of the picture, so both should simply be produced. It also makes the two run directories differ in more than their parent. For each session the test pins the exit code 0, one result, the drive number, the word `produced`, a `run_dir` that starts with the name as given plus a slash, and a console file that can be read at that place.

The separation can only be judged once both sessions have ended, so a second loop comes after the first. It reads each results file again and still expects one line, with the same `run_dir` as before. A station that also appended the second session's line to the first session's file would fail here. The loop then makes each session's report and expects the other session's `run_dir` to be absent from its table. Comparing whole run directories rather than the bare word `day` avoids a false match on some other text in the table.

Last, the test expects no `runs` directory beside the two. This catches a station that uses the named directory but also creates the usual one. The check is safe because `make_station` promises a fresh scratch directory, and nothing in this test passes `runs` to prodstation.

On the compile side, the braced argument lists in the calls need a thought, since `run_station` is overloaded on `Launch` and on a vector of strings. The third element of those lists is a string, while the third member of `Launch` is a vector of strings, and a string does not convert to that. The vector overload therefore remains the one chosen, and the added defaulted parameter does not change this.

@@ -90,9 +90,11 @@
     return exit_code;
 }
 
-std::vector<json> results_of(const e2e::Station& station) {
+// The results file's lines in the runs directory, named as prodstation gets
+// it: relative to the station's directory, or absolute.
+std::vector<json> results_of(const e2e::Station& station, const std::string& runs = "runs") {
     std::vector<json> results;
-    const fs::path path = station.dir + "/runs/results.jsonl";
+    const fs::path path = fs::path(station.dir) / runs / "results.jsonl";
     std::istringstream lines(fs::is_regular_file(path) ? read_file(path) : "");
     for (std::string line; std::getline(lines, line);) {
         results.push_back(json::parse(line));
@@ -100,16 +102,18 @@
     return results;
 }
 
-StationRun run_station(const e2e::Station& station, const e2e::Launch& launch) {
+StationRun run_station(const e2e::Station& station, const e2e::Launch& launch,
+                       const std::string& runs = "runs") {
     StationRun run;
     run.exit_code = wait_for_station(e2e::start_process(launch));
     run.out = read_file(launch.stdout_path) + read_file(launch.stderr_path);
-    run.results = results_of(station);
+    run.results = results_of(station, runs);
     return run;
 }
 
-StationRun run_station(const e2e::Station& station, const std::vector<std::string>& args) {
-    return run_station(station, station_launch(station, args));
+StationRun run_station(const e2e::Station& station, const std::vector<std::string>& args,
+                       const std::string& runs = "runs") {
+    return run_station(station, station_launch(station, args), runs);
 }
 
 e2e::Station eight_drives(const std::string& name) {
@@ -157,6 +161,22 @@
     EXPECT_EQ(fs::exists(run_dir / "good.bin"), drive.number == 4);
 }
 
+// Makes the report of the runs directory: a page, and a row of the table for
+// each of the results. The table's text.
+std::string expect_report(const e2e::Station& station, const std::vector<json>& results,
+                          const std::string& runs = "runs") {
+    const StationRun report = run_station(station, {"report", "--runs", runs}, runs);
+    EXPECT_EQ(report.exit_code, 0) << report.out;
+    const fs::path runs_dir = fs::path(station.dir) / runs;
+    EXPECT_FALSE(read_file(runs_dir / "report.html").empty());
+    const std::string table = read_file(runs_dir / "report.csv");
+    EXPECT_TRUE(table.starts_with("drive,")) << table;
+    for (const json& result : results) {
+        EXPECT_NE(table.find(result["run_dir"].get<std::string>()), std::string::npos) << table;
+    }
+    return table;
+}
+
 TEST(StationRun, EightDrivesAtOnceEachAccountedFor) {
     const e2e::Station station = eight_drives("station_eight_drives");
     const StationRun run = run_station(station, station_args());
@@ -182,15 +202,9 @@
     EXPECT_NE(run.out.find("produced 3, failed 4, yield 42.9%"), std::string::npos) << run.out;
 
     // The report of the same runs: a page and a row of the table per run.
-    const StationRun report = run_station(station, {"report", "--runs", "runs"});
-    EXPECT_EQ(report.exit_code, 0) << report.out;
+    expect_report(station, run.results);
     const std::string page = read_file(station.dir + "/runs/report.html");
     EXPECT_NE(page.find("<svg"), std::string::npos);
-    const std::string table = read_file(station.dir + "/runs/report.csv");
-    EXPECT_TRUE(table.starts_with("drive,")) << table;
-    for (const json& result : run.results) {
-        EXPECT_NE(table.find(result["run_dir"].get<std::string>()), std::string::npos) << table;
-    }
 }
 
 TEST(StationRun, EveryDriveProducedEndsWithExitCodeZero) {
@@ -248,7 +262,7 @@
 }
 
 std::string run_console(const e2e::Station& station, const json& result) {
-    return read_file(station.dir + "/" + result["run_dir"].get<std::string>() + "/console.txt");
+    return read_file(fs::path(station.dir) / result["run_dir"].get<std::string>() / "console.txt");
 }
 
 // Path variables given relative to the station's directory name it for every
@@ -282,6 +296,46 @@
     EXPECT_NE(console.find("rework journal found: runtime bad blocks and serial number taken back"),
               std::string::npos)
         << console;
+}
+
+// Two sessions in runs directories of their own, one named relative to the
+// station's directory and one by its absolute path: the results, the run
+// directory and the report of each hold nothing of the other's.
+TEST(StationRun, EachRunsDirectoryHoldsItsOwnSession) {
+    const e2e::Station station = e2e::make_station(STATION_TEST_BUILD, "station_runs_directories");
+    struct Session {
+        unsigned drive;
+        std::string runs;     // as prodstation gets it
+        std::string run_dir;  // as its result names it
+    };
+    Session sessions[] = {{1, "night", ""}, {2, station.dir + "/day", ""}};
+    for (Session& session : sessions) {
+        SCOPED_TRACE(session.runs);
+        std::string error;
+        ASSERT_TRUE(e2e::create_drive(station, R"({"build": 1})", &error, session.drive)) << error;
+        const StationRun run = run_station(
+            station,
+            {"run", "--runs", session.runs, "--tool", STATION_TOOL, std::to_string(session.drive)},
+            session.runs);
+        EXPECT_EQ(run.exit_code, 0) << run.out;
+        ASSERT_EQ(run.results.size(), 1u) << run.out;
+        EXPECT_EQ(run.results[0]["drive"], session.drive);
+        EXPECT_EQ(run.results[0]["result"], "produced");
+        session.run_dir = run.results[0]["run_dir"].get<std::string>();
+        EXPECT_TRUE(session.run_dir.starts_with(session.runs + "/")) << session.run_dir;
+        const std::string console = run_console(station, run.results[0]);
+        EXPECT_NE(console.find("SATA/SDRAM test 100%"), std::string::npos) << console;
+    }
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.runs);
+        const std::vector<json> results = results_of(station, session.runs);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0]["run_dir"], session.run_dir);
+        const std::string table = expect_report(station, results, session.runs);
+        const Session& other = sessions[session.drive == 1 ? 1 : 0];
+        EXPECT_EQ(table.find(other.run_dir), std::string::npos) << table;
+    }
+    EXPECT_FALSE(fs::exists(station.dir + "/runs"));
 }
 
 // However the station's process was left by whoever started it, the tool on
